The "physicsDemo" report section gives totals of balls, baskets, rim hits and board hits, but not what became of the balls. One ball rattling on the rim adds several hits, so the totals cannot show whether baskets went in untouched or off the rim or board, how many balls missed, or whether one lodged on the hoop. Report the balls' outcomes too: made or missed, split by what the ball touched first, plus balls that got stuck and balls still in play. Every dropped ball should be counted exactly once there. The four existing totals must keep their names and meaning.

The demo exists so that a headless run can tell me whether the hoop physics behaves, and its header promises balls that go clean through the ring and balls that come off the rim or the board. The report cannot confirm that today. DemoTally holds four integers: balls, baskets, rimHits and boardHits. The last three are raised directly inside the physics callbacks, so they count events, and nothing connects a hit to the ball that made it or to what that ball did afterwards.

Two balls show the loss. The first touches "pota" three times and drops in. The second touches "pano" once, then "pota" twice, and misses. The present code reports balls 2, baskets 1, rimHits 5 and boardHits 1. If the first ball had missed and the second had scored, the four numbers would be identical. A change in the rim's bounce that swaps one kind of result for the other is therefore invisible in the report.

What is needed is one verdict per ball. DemoBall is the right owner, because it already receives the ball's collisions and trigger events and already keeps per-ball state in enteredFromAbove_. I let it remember which of the two parts it touched first and whether it has scored, and let it add its verdict to the tally once. The route has three values: untouched, rim first and board first. Each route gets a made count and a missed count, in an array indexed by the route, with the report names kept in a parallel array beside the enum.

I considered deriving the split in the report writer from the existing totals, but the example above shows that the information is already gone by then. Classifying at the moment of the basket would also be simpler, yet it would say nothing about misses, and a miss off the board is as interesting as a basket off the board. The verdict therefore has to wait until the ball is finished with the hoop.

The court layout already defines that moment: court::kLostBelowY is 1.0, the height below which a ball is lost. The basket trigger's bottom is at 2.85, so a ball that goes through has left the trigger well before it gets that low. I check the height in Update, which the engine calls after the frame's fixed steps and physics events, so a basket made in the same frame is already recorded. A settled_ flag makes the verdict final, and a ball that bounces off the floor and rises above 1.0 again is not counted a second time.

Some balls may never come down. The bracket's box is part of "pota", and a ball could come to rest between it and the board. Such a ball stays above 1.0 until Destroy removes it after 4.0 seconds, and it would look exactly like a ball still falling when the run ended. A lodged ball is precisely the sort of fault a physics demo should expose, so it deserves its own count. Each ball schedules a delayed call from Start, 3.5 seconds ahead, that marks it as stuck if it has not settled by then.

Doing the same in OnDestroy would be tempting, but OnDestroy probably also runs for balls that are removed when the scene goes, and those are merely in flight. A delayed call at a fixed age has no such ambiguity. It must fire before the ball's own removal, which is why I give the 4.0 a name, kBallLife, and put it next to kStuckAfter with a comment stating the relation. The lifetime itself does not change.

The order within a frame also helps here. Delayed calls come after Update, so a ball that crosses 1.0 in the very frame its delayed call is due is settled as made or missed, and the call then finds settled_ true and returns. In the other direction, a ball that slips off the bracket after being marked as stuck stays stuck, because Update returns early for it.

Only the first touch should name the route. A ball that hits the board and then rattles on the rim is a board-first ball, however many rim contacts follow. Contacts after the basket are ignored too, since they say nothing about how the ball went in. If both parts are touched in one step, whichever event is delivered first decides; that is arbitrary but harmless. The untouched route means that neither rim nor board was touched, so its missed count holds the balls that sail past both.

In the report I keep balls, baskets, rimHits and boardHits as they are and add a nested "outcomes" object. It holds made and missed for "untouched", "rimFirst" and "boardFirst", then "stuck" and "inPlay". The in-play number is the balls dropped minus everything settled, so the parts always add up to balls. For the two balls above, once both have fallen below 1.0, the old totals read the same as before, while rimFirst has made 1, boardFirst has missed 1, and stuck and inPlay are 0.

The made counts need not equal baskets when a run stops. A ball that has just left the net has raised baskets, but it is still above 1.0 and so counts as in play. That is consistent, because baskets counts the event and the outcomes count finished balls. The sum of the made counts should simply never exceed baskets. The file's opening comment says that balls add only hits and baskets, so it has to mention outcomes as well.

A test should run the demo headless for a fixed number of frames and check that the six made and missed counts, stuck and inPlay add up to balls, and that the made counts together are no larger than baskets. It should also check that the four old totals match those of a run before this work, since no random draw and no force on the ball is touched. Because BuildPhysicsDemo clears the tally, a newly built demo starts its outcomes from zero as well.

@@ -1,8 +1,9 @@
 /*
  * Drops a stream of balls on a bare hoop and counts what they do. BuildPhysicsDemo clears the
  * tally and sets up the arena, the hoop and the dropper; each ball then adds its own hits and
- * baskets to the tally through physics callbacks. The tally lives at file level, outside the
- * scene's objects, so the report writer can read it without them.
+ * baskets to the tally through physics callbacks, and its outcome once it has fallen away from the
+ * hoop or stuck there. The tally lives at file level, outside the scene's objects, so the report
+ * writer can read it without them.
  */
 #include "content/physics/PhysicsDemo.h"
 
@@ -19,22 +20,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace hf::content {
 namespace {
+
+// A ball's life in seconds, and the age at which one that has not come down counts as stuck. The
+// second must be the shorter: a destroyed ball can no longer be counted.
+constexpr float kBallLife = 4.0f;
+constexpr float kStuckAfter = 3.5f;
+
+// Which of rim and board a ball touched first, if any, and the names of these in the report.
+enum class Route { Untouched, RimFirst, BoardFirst };
+constexpr std::array<const char*, 3> kRouteNames = {"untouched", "rimFirst", "boardFirst"};
+
+struct RouteTally {
+    int made = 0;
+    int missed = 0;
+};
 
 struct DemoTally {
     int balls = 0;
     int baskets = 0;
     int rimHits = 0;
     int boardHits = 0;
+    // The hits and baskets above count events; these count balls, each at most once.
+    std::array<RouteTally, kRouteNames.size()> routes{};   // indexed by Route
+    int stuck = 0;
 };
 DemoTally tally;
 // Keeps the section out of the report in runs that never built the demo.
 bool demoRan = false;
 
-// One dropped ball: a basket is entering the basket volume from above and leaving it downward.
+// One dropped ball: a basket is entering the basket volume from above and leaving it downward. Its
+// outcome is settled once: made or missed when it falls below the height at which a ball is lost,
+// stuck when it is still above that late in its life.
 class DemoBall final : public BehaviourOf<DemoBall> {
 public:
+    const OperationTable& Operations() const override {
+        static const OperationTable table = OperationTable().Add("SettleStuck", &DemoBall::SettleStuck);
+        return table;
+    }
+    void Start() override { Invoke("SettleStuck", kStuckAfter); }
+    // Comes after the frame's physics events, so a basket made in this frame is already known.
+    void Update() override {
+        if (settled_ || transform().position().y >= court::kLostBelowY) return;
+        settled_ = true;
+        RouteTally& route = tally.routes[static_cast<std::size_t>(route_)];
+        ++(scored_ ? route.made : route.missed);
+    }
+    void SettleStuck() {
+        if (settled_) return;
+        settled_ = true;
+        ++tally.stuck;
+    }
     void OnTriggerEnter(Collider& other) override {
         // BasketTarget stands at the centre of its volume, so comparing heights tells a ball
         // coming in at the top from one coming in from below.
@@ -44,18 +84,34 @@
         if (other.gameObject()->Name() != "BasketTarget") return;
         // Both tests are needed: a ball that dips in and bounces back out of the top has entered
         // from above but has not scored.
-        if (enteredFromAbove_ && transform().position().y < other.transform().position().y) ++tally.baskets;
+        if (enteredFromAbove_ && transform().position().y < other.transform().position().y) {
+            ++tally.baskets;
+            scored_ = true;
+        }
         enteredFromAbove_ = false;
     }
     void OnCollisionEnter(const Collision& c) override {
         const std::string& name = c.gameObject->Name();
         // The bracket's box is on "pota" too, so touching it also counts as a rim hit.
-        if (name == "pota") ++tally.rimHits;
-        else if (name == "pano") ++tally.boardHits;
+        if (name == "pota") {
+            ++tally.rimHits;
+            NoteTouch(Route::RimFirst);
+        } else if (name == "pano") {
+            ++tally.boardHits;
+            NoteTouch(Route::BoardFirst);
+        }
     }
 
 private:
+    // The first touch decides the route; one after the basket says nothing about how it was made.
+    void NoteTouch(Route touch) {
+        if (route_ == Route::Untouched && !scored_) route_ = touch;
+    }
+
     bool enteredFromAbove_ = false;
+    bool scored_ = false;
+    bool settled_ = false;
+    Route route_ = Route::Untouched;
 };
 
 class BallDropper final : public BehaviourOf<BallDropper> {
@@ -82,7 +138,7 @@
         body.SetKinematic(false);
         // As a velocity change, these are metres per second whatever the ball's mass.
         body.AddForce(Vec3(random_.Range(-0.3f, 0.3f), -1.0f, random_.Range(-0.3f, 0.5f)), ForceMode::VelocityChange);
-        Destroy(ball, 4.0f);
+        Destroy(ball, kBallLife);
         ++tally.balls;
     }
 
@@ -106,8 +162,18 @@
     // The counts are read when the report is written, not when the writer is registered.
     Application::AddReportWriter("physics-demo", [](nlohmann::json& report) {
         if (!demoRan) return;
+        nlohmann::json outcomes = nlohmann::json::object();
+        int settled = tally.stuck;
+        for (std::size_t i = 0; i < kRouteNames.size(); ++i) {
+            const RouteTally& route = tally.routes[i];
+            outcomes[kRouteNames[i]] = {{"made", route.made}, {"missed", route.missed}};
+            settled += route.made + route.missed;
+        }
+        outcomes["stuck"] = tally.stuck;
+        // The rest were still on their way when the run ended, so the outcomes add up to the balls.
+        outcomes["inPlay"] = tally.balls - settled;
         report["physicsDemo"] = {{"balls", tally.balls}, {"baskets", tally.baskets}, {"rimHits", tally.rimHits},
-                                 {"boardHits", tally.boardHits}};
+                                 {"boardHits", tally.boardHits}, {"outcomes", outcomes}};
     });
 }
 
